Printed notes are hard to use once they leave the printer. Nothing on the paper says which passage they belong to, and the sheets of a long note carry no numbers, so a mixed-up or missing sheet goes unnoticed. Each printed page should begin with a heading that gives the Notes panel's caption and the page's number out of the total, with the notes below it. Blank lines at the end of the notes should no longer push out an empty last sheet. If the printer will not start a further page, the user should be told that it refused the job.

The print job today is the bare text of the notes box. `PrintNotes` builds a `QtNotesPrinter` over the `QPrinter` and the `QPainter`, and hands it to `bible::PrintNotes` with the text and the box width. `QtNotesPrinter` draws only what it is given through `Print`, so neither the passage nor a page number can reach the paper.

The page break has its own weakness. `EndLine` moves `m_y` down by one line height, and when another line would not fit it calls `newPage()` at once, before it is known whether any text follows. If the notes end in line breaks near the bottom of a page, `EndLine` is probably still called for them, and an empty sheet comes out. With a heading this would get worse, because the spare sheet would look like a real page.

The condition in `EndLine` also hides a failure. If `newPage()` returns false, `m_y` simply stays where it is, and the following lines are drawn below the paper. `EndDoc` only notices this if the printer's state happens to be `QPrinter::Error`, so notes can be lost without a word.

I want the heading inside `QtNotesPrinter` rather than in the text passed to `bible::PrintNotes`. Prepending a line to the text would cover the first page only, since the wrapping code sees lines and knows nothing of pages. `QtNotesPrinter` is the class that decides where a page ends, so it is the place that can repeat something on every page.

The heading takes room, and the wrapping code sets its own vertical position through `SetCurrentY`. I therefore keep `m_y` relative to the area below the heading and add the heading's height only when drawing and when testing for the bottom of the page. That way it does not matter which starting position the caller chooses: its text cannot land on the heading unless it asks for a negative position. The height is one and a half heading lines, and the rule under the heading sits at one and a quarter.

For the page break, `EndLine` should only note that a page is due and reset `m_y` to the top margin. `Print` then starts the pages that are due when it gets text that leaves a mark on the paper. I count the due pages instead of keeping a flag, because a long run of blank lines can cross more than one page boundary. When text follows such a run, it still lands below the right number of blank lines.

Take a printable height of 15000 twips and a line height of 230, with the print position at 14800. Under the present lines `EndLine` moves it to 15030, and since 15030 plus 230 is more than 15000, `newPage()` runs immediately, even if nothing else is ever printed. Under the new lines, with a heading line also 230 high, the notes start 345 twips down. From a position of 14300, `EndLine` reaches 14530, and 345 plus 14530 plus 230 is 15105, so one page becomes due and the position returns to 100. If no visible text follows, the job ends there without another sheet. If a word follows, the page starts, gets its heading, and the word's line begins 445 twips below the top.

Showing the total needs the number of pages before the first heading is drawn. I could print only the running number, but then a missing last sheet would still go unnoticed. So I let `QtNotesPrinter` work without a painter: it goes through the same layout, draws nothing and counts the pages. `PrintNotes` runs the notes through such an instance first and passes its count to the one that draws. The notes are laid out twice, which should be cheap for text typed into a box.

Both runs have to break lines and pages at the same places, or the total would be wrong. The present methods take their metrics from `m_painter->font()`, which is not available when there is no painter. I measure with `m_font` against the printer in both cases, and the painter receives that font just before each drawing call. This also stops the heading's bold font from leaking into the notes, because `Print` sets its own font every time.

The heading text is the caption of `pnlNotes`. It names the passage whose notes the box holds, and that is safer than the reference box, where the user may already have typed something else. As far as the notes code promises, the caption reads like "Notes for John 3", so a note of two pages is headed with that text on the left and "Page 1 of 2" on the right, then "Page 2 of 2". A caption too long for the line is shortened with an ellipsis so that it never runs into the page number.

When `newPage()` fails, a flag remembers it, `Print` draws nothing more, and `EndDoc` returns false after ending the painter. `PrintNotes` already answers a false result from `bible::PrintNotes` with "The printer refused the job. The notes were not printed.", and the result of `EndDoc` is very probably what that function returns. Ending the painter comes first in `EndDoc`, so a refused job is closed as well.

Some small cases are worth checking. Text made only of blanks leaves nothing on the paper, so it moves the horizontal position without starting a page. A very low page, where the heading and one line hardly fit, gives one line per page; this cannot loop, because each `EndLine` makes at most one page due. Notes that fill one page exactly as printed today may now need a second one, since the heading takes its share of the height.

The checks before `painter.begin` stay as they are, so a missing printer and a printer that refuses the job at the start give the messages they give now. The counting run comes after `begin` has succeeded, which avoids useless work when there is no job. The text is converted by `NotesFileText` once and used for both runs, so they cannot see different notes.

A test can print to a PDF through `SetPrinterFactory`, which the window's tests already use. It should pin down that a short note followed by enough blank lines to pass the bottom of the page gives a single page, and that the same note with a word after those lines gives more than one. A long note should also be printed to see that its last heading carries the same number twice, because that is where a difference between the counting run and the drawing run would show.

@@ -96,6 +96,12 @@
 // The browser's sizes: the page's <font size=2> is 13 pixels, as a browser shows it.
 constexpr int PageMediumPixels = 16;
 
+// The distance of a printed page's heading from the sides of the printable area, and of the notes
+// from the heading on every page after the first, in twips.
+constexpr float PrintMarginTwips = 100;
+// The thickness of the rule under a printed page's heading, in twips.
+constexpr float PrintRuleTwips = 10;
+
 // The window's client area: black, with the globe at its top left, showing only between the
 // panels. Every size change lays the controls out again.
 class ReaderClient : public platform::PictureSurface {
@@ -114,25 +120,31 @@
     frmBible *m_form;
 };
 
-// The printer measured in twips from the top left of its printable area. Text that runs past
-// the bottom of a page goes on at the top of the next one.
+// The printer measured in twips from the top left of the notes' area: a page's printable area
+// below its heading, which names the passage and numbers the page. Text that runs past the bottom
+// of a page goes on at the top of the next one; blank lines alone bring out no further page.
+// Without a painter nothing is drawn: the text is only laid out, to count its pages.
 class QtNotesPrinter : public bible::NotesPrinter {
 public:
-    QtNotesPrinter(QPrinter *printer, QPainter *painter) : m_printer(printer), m_painter(painter) {
+    QtNotesPrinter(QPrinter *printer, QPainter *painter, const QString &heading, int pageCount)
+        : m_printer(printer), m_painter(painter), m_heading(heading), m_pageCount(pageCount) {
         m_dpiX = printer->logicalDpiX() > 0 ? printer->logicalDpiX() : 1200;
         m_dpiY = printer->logicalDpiY() > 0 ? printer->logicalDpiY() : 1200;
         m_font = QFont(QStringLiteral("Arial"));
         m_font.setPointSizeF(10);
-        m_painter->setFont(m_font);
+        m_headingFont = m_font;
+        m_headingFont.setBold(true);
+        // The heading's line, the rule a quarter of a line below it and as much again.
+        m_notesTop = LineHeight(m_headingFont) * 1.5f;
+        DrawHeading();
     }
 
     void SetFont(const QString &family, double pointSize) override {
         m_font = QFont(family);
         m_font.setPointSizeF(pointSize);
-        m_painter->setFont(m_font);
     }
     float TextWidth(const QString &text) override {
-        const QFontMetricsF fm(m_painter->font(), m_printer);
+        const QFontMetricsF fm(m_font, m_printer);
         return float(fm.horizontalAdvance(text) * 1440.0 / m_dpiX);
     }
     float CurrentX() const override { return m_x; }
@@ -141,30 +153,90 @@
     float ScaleLeft() const override { return 0; }
     float ScaleWidth() const override { return float(m_printer->width() * 1440.0 / m_dpiX); }
     void Print(const QString &text) override {
-        const QFontMetricsF fm(m_painter->font(), m_printer);
-        if (!text.isEmpty())
-            m_painter->drawText(QPointF(m_x * m_dpiX / 1440.0, m_y * m_dpiY / 1440.0 + fm.ascent()), text);
+        // Blanks leave nothing on the paper, so they start no page.
+        if (!text.trimmed().isEmpty() && StartPagesDue() && m_painter) {
+            const QFontMetricsF fm(m_font, m_printer);
+            m_painter->setFont(m_font);
+            m_painter->drawText(QPointF(DeviceX(m_x), DeviceY(m_notesTop + m_y) + fm.ascent()), text);
+        }
         m_x += TextWidth(text);
     }
     void EndLine() override {
-        const QFontMetricsF fm(m_painter->font(), m_printer);
-        const float lineHeight = float(fm.height() * 1440.0 / m_dpiY);
+        const float lineHeight = LineHeight(m_font);
         const float pageHeight = float(m_printer->height() * 1440.0 / m_dpiY);
         m_x = ScaleLeft();
         m_y += lineHeight;
-        if (m_y + lineHeight > pageHeight && m_printer->newPage())
-            m_y = 100;
-    }
-    bool EndDoc() override { return m_painter->end() && m_printer->printerState() != QPrinter::Error; }
+        if (m_notesTop + m_y + lineHeight > pageHeight) {
+            // The page itself waits for the text that needs it.
+            ++m_pagesDue;
+            m_y = PrintMarginTwips;
+        }
+    }
+    bool EndDoc() override {
+        if (!m_painter)
+            return true;
+        const bool ended = m_painter->end();
+        return ended && !m_refused && m_printer->printerState() != QPrinter::Error;
+    }
+
+    // The pages started so far.
+    int Pages() const { return m_page; }
 
 private:
+    double DeviceX(float twips) const { return twips * m_dpiX / 1440.0; }
+    double DeviceY(float twips) const { return twips * m_dpiY / 1440.0; }
+    float LineHeight(const QFont &font) const {
+        const QFontMetricsF fm(font, m_printer);
+        return float(fm.height() * 1440.0 / m_dpiY);
+    }
+
+    // Starts the pages EndLine has asked for, each with its heading. False once the printer has
+    // refused one: what follows has no paper to go on.
+    bool StartPagesDue() {
+        while (m_pagesDue > 0 && !m_refused) {
+            if (m_painter && !m_printer->newPage()) {
+                m_refused = true;
+            } else {
+                --m_pagesDue;
+                ++m_page;
+                DrawHeading();
+            }
+        }
+        return !m_refused;
+    }
+
+    // The passage at the left, the page's number at the right and a rule below them. A passage
+    // too long for the line is cut short before the number.
+    void DrawHeading() {
+        if (!m_painter)
+            return;
+        const QFontMetricsF fm(m_headingFont, m_printer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount);
+        const double left = DeviceX(PrintMarginTwips);
+        const double right = m_printer->width() - left;
+        const double numberLeft = right - fm.horizontalAdvance(number);
+        const double room = std::max(0.0, numberLeft - left - fm.height());
+        m_painter->setFont(m_headingFont);
+        m_painter->drawText(QPointF(left, fm.ascent()), fm.elidedText(m_heading, Qt::ElideRight, room));
+        m_painter->drawText(QPointF(numberLeft, fm.ascent()), number);
+        m_painter->fillRect(QRectF(left, fm.height() * 1.25, right - left, DeviceY(PrintRuleTwips)),
+                            Qt::black);
+    }
+
     QPrinter *m_printer;
-    QPainter *m_painter;
+    QPainter *m_painter; // null while the pages are only counted
+    QString m_heading;
+    int m_pageCount;
     QFont m_font;
     double m_dpiX = 1200;
     double m_dpiY = 1200;
     float m_x = 0;
-    float m_y = 0;
+    float m_y = 0; // from the top of the notes' area, below the heading
+    QFont m_headingFont;
+    float m_notesTop = 0; // where the notes' area starts on the page
+    int m_page = 1;
+    int m_pagesDue = 0; // pages ended by EndLine whose successors are not started yet
+    bool m_refused = false;
 };
 
 } // namespace
@@ -826,9 +898,16 @@
         if (!painter.begin(printer.get())) {
             problem = QStringLiteral("The printer refused the job. The notes were not printed.");
         } else {
-            QtNotesPrinter out(printer.get(), &painter);
             const float boxWidth = float(platform::PixelsToTwips(txtNotes->width()));
-            if (!bible::PrintNotes(out, bible::NotesFileText(NotesBoxText()), boxWidth))
+            const QString text = bible::NotesFileText(NotesBoxText());
+            // The panel's caption names the passage the box's notes belong to, whatever the
+            // reference box says meanwhile.
+            const QString heading = pnlNotes->Caption();
+            // Laid out once without drawing, so that every page can say how many there are.
+            QtNotesPrinter counter(printer.get(), nullptr, heading, 0);
+            bible::PrintNotes(counter, text, boxWidth);
+            QtNotesPrinter out(printer.get(), &painter, heading, counter.Pages());
+            if (!bible::PrintNotes(out, text, boxWidth))
                 problem = QStringLiteral("The printer refused the job. The notes were not printed.");
         }
     }
